The date parse fuzz target calls GETDATUM and MAKEJDS only as callers do, so each run exercises just the scan path that was chosen at load. On a processor with SSE4.1, the portable reading of ordinary dates is therefore never compared with anything, and a mistake there would only show on other machines.

Each fuzz input should also go through the portable path, and through the SSE4.1 path where that is in use. Both must return the same result, out arguments and day number as the checked public calls. The existing checks must stay as they are.

The target calls GETDATUM with three out arguments preset to a sentinel and holds the result against the model. GETDATUM and MAKEJDS are inline dispatchers: in a build with the SSE4.1 scan they test kUseSse41 and call either the sse41 or the portable function in qv::date::detail. One process therefore only ever sees one side of that choice, and which side depends on the machine that runs the fuzzer.

That matters because the two readings differ most on the commonest texts. With SSE4.1 in use, a text such as "1.2.24" is matched to a layout and read by byte shuffles, so the word-wise reading in the portable path gets only what the shuffles reject. A fault in how the word-wise code handles a plain date would survive any amount of fuzzing on a modern x86 machine.

The header already declares getdatum_portable, makejds_portable and their sse41 counterparts as the whole of GETDATUM and MAKEJDS by each path, so the target can call them directly. The alternative is to flip kUseSse41 between two rounds, but that means writing to a value the library settles at load, and the target should not depend on being able to do that. Calling the functions by name leaves the library's state alone.

I keep the public calls and their model checks where they are and compare each path with the outcome they have established. Running the full set of model checks once per path would also work, but it means moving all of them into a shared function for no extra strength. Once the public result has passed, equality with it implies the same agreement with the model. The cost is that a failing public check aborts before the paths are compared, which is acceptable because the input is kept either way.

The comparison covers the Boolean, the three out arguments and the day number. Each path starts from the same sentinel as the public call, so the rule that a failed scan leaves the arguments untouched is covered by the same equality. If a path wrote even one field before giving up, that field would differ from the sentinel recorded in the expected reading, unless the value written happened to equal it. The sentinel is mixed with a, which comes from the input, so such a coincidence does not hold across inputs.

Take order 1, a equal to 0 and the text "1.2.24". Today GETDATUM gives 1, 2 and 2024, MAKEJDS gives 2460342, and the run ends there. If the portable path left the year at 24, an SSE4.1 machine would still report success. With the new checks the expected reading is true, 1, 2, 2024 and 2460342, and a portable year of 24 aborts on the Boolean comparison, because CHECK_DATE rejects that year. For the text "1.2" the scan fails, so the expected reading is false, 0x5A5A in all three fields and 0, and each path has to reproduce exactly that.

The SSE4.1 call needs two guards. QV_DATE_SSE41_SCAN keeps it out of builds where the functions are not there to call, and kUseSse41 keeps it from executing instructions the processor lacks. The portable call needs neither. I include date/scan_three.h directly, because an undefined macro in an #if silently counts as 0 and would drop the SSE4.1 check without a word. On any given machine one of the direct calls repeats the path the public call took. That costs a little time per input, but it keeps the code free of a second decision about which path is the other one.

Both calls share one helper, so the message from QV_FUZZ_CHECK names the broken condition but not the path. The calls stand on separate lines, so the backtrace from the abort should tell them apart. The text stays in its block of exactly the length byte and the characters, which means a read past the end by either path is open to the same detection as before. The input format does not change, so an existing corpus keeps its meaning.

@@ -3,6 +3,10 @@
 // with the invariants that callers rely on: true only for a date that
 // CHECK_DATE accepts, MAKEJDS 0 or inside FIRSTJD..LASTJD, the out
 // arguments untouched when a scan fails.
+//
+// GETDATUM and MAKEJDS take the scan path chosen at load. Each path that
+// this processor can run is then called by name as well and must give the
+// same, so that one machine covers the portable and the SSE4.1 reading.
 //
 // Input: order byte, three 16-bit numbers for GETTMJ, then the text (at
 // most 255 bytes). The text lives in a heap block of exactly its length
@@ -14,11 +18,36 @@
 
 #include "date/calendar.h"
 #include "date/parse.h"
+#include "date/scan_three.h"
 #include "fuzz/date_text_model.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/refcheck/date_model.h"
 
 using namespace qv::fuzz;
+
+namespace {
+
+// What GETDATUM and MAKEJDS gave for one text, once it has passed the
+// checks against the model.
+struct Reading {
+    bool ok;
+    int16_t d, m, y;  // still the sentinel when the scan failed
+    int32_t jd;
+};
+
+// Reads the text by one path, from the same sentinel as the public call,
+// and compares everything a caller could see.
+void check_path(decltype(&qv::date::GETDATUM) getdatum, decltype(&qv::date::MAKEJDS) makejds,
+                const qv::date::date_settings &settings, const qv_short_string *text,
+                int16_t sentinel, const Reading &want) {
+    int16_t d = sentinel, m = sentinel, y = sentinel;
+    const bool ok = getdatum(settings, text, &d, &m, &y);
+    QV_FUZZ_CHECK(ok == want.ok);
+    QV_FUZZ_CHECK(d == want.d && m == want.m && y == want.y);
+    QV_FUZZ_CHECK(makejds(settings, text) == want.jd);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
@@ -48,6 +77,8 @@
     int16_t n[3] = {0, 0, 0};
     for (int i = 0; i < 3 && scanned; ++i) scanned = model_scan(chars, static_cast<int>(len), pos, n[i]);
 
+    // The calls as callers make them, by the path chosen at load, against
+    // the model.
     const int16_t sentinel = static_cast<int16_t>(0x5A5A ^ a);
     int16_t d = sentinel, m = sentinel, y = sentinel;
     const bool ok = qv::date::GETDATUM(settings, text, &d, &m, &y);
@@ -68,5 +99,15 @@
     } else {
         QV_FUZZ_CHECK(jd == 0);
     }
+
+    // Each path by name, against the reading that has just been checked.
+    const Reading want{ok, d, m, y, jd};
+    check_path(qv::date::detail::getdatum_portable, qv::date::detail::makejds_portable,
+               settings, text, sentinel, want);
+#if QV_DATE_SSE41_SCAN
+    if (qv::date::kUseSse41)
+        check_path(qv::date::detail::getdatum_sse41, qv::date::detail::makejds_sse41,
+                   settings, text, sentinel, want);
+#endif
     return 0;
 }
